The tooltip of a question cell on the result page has no bound on its length. It repeats the student's answer in full, and it joins the accepted answers with "or", however many there are. A typed answer can be long, and a maths question can have many equivalent spellings, so the tooltip can grow too wide to read at a glance.

Keep it compact. An answer of more than 40 UTF-16 units should be cut to at most 40, ending in "…". With six or more accepted answers, show the first four and say how many more there are, as in "(+2 more)". Shorter answers and lists of up to five should read as they do now.

The tooltip text starts from the student's answer, which questionTooltip converts with fromUtf8 and uses as it stands. For a correct question it returns "Your answer " followed by that whole string. joinedAnswers does the same for the accepted answers: it converts each entry of correctAnswerList and joins them all with " or ". Neither step looks at a length or a count, so the size of the text depends entirely on the data.

This matters because question_cell.cpp passes the result straight to setToolTip, so nothing in that call shortens it. Choice questions give a single letter and never come near a problem. Typed maths answers are different, since one value can be accepted as a decimal, a fraction and several unreduced fractions, and the student's own entry is free text as far as this code knows.

Take a question whose accepted answers are 3.5, 7/2, 3.50, 14/4, 21/6 and 28/8. Today joinedAnswers gives "3.5 or 7/2 or 3.50 or 14/4 or 21/6 or 28/8". With the new rule it gives "3.5 or 7/2 or 3.50 or 14/4 (+2 more)". The first four entries keep their order, which presumably puts the most natural spelling first, and the reader still learns that other spellings count.

There are two separate sources of length, so I want two bounds: one for a single answer and one for the number of accepted answers. One cut over the finished tooltip would be less code, but it would treat the text as one blob. A long student answer could then push the accepted answers out of sight, and these are what a student who got the question wrong wants to read. Bounding each answer on its own keeps both parts present.

For the list, I collapse only when at least two answers would be hidden. With five answers, "(+1 more)" takes about as much room as the fifth answer itself, so hiding it gains nothing and costs information. That is why the condition compares the size with kMaxListedAnswers + 1: a list of five is shown in full, while a list of six shows four and counts two. The subtraction that follows is safe for unsigned values, because it runs only when the size is greater than five. An empty list gives an empty string, as it does now.

The count goes in brackets after the list instead of being joined as one more item. In a list of numbers, "1 or 2 or 3 more" is easy to misread, because the 3 looks like another accepted answer. "(+3 more)" cannot be taken for one.

For a single answer, the limit is 40 UTF-16 units with the ellipsis included. An answer of exactly 40 units stays whole. A correct answer of 60 letters reads "Your answer " and all 60 letters today, and it will read "Your answer ", the first 39 letters and "…". The same helper serves the student's answer and each accepted one, so both sides of a comparison are shortened alike.

A QString is indexed by UTF-16 unit, so a plain left() can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit to be kept is a high surrogate, I drop that one too, and the result is then 39 units long instead of 40. A combining mark can still be separated from its base letter, which I accept: the text stays valid, and a grapheme search with QTextBoundaryFinder is too much machinery for a tooltip.

The signatures stay as they are, because the limits are a matter of presentation inside this unit, and no caller has a reason to choose them. Both constants and the helper can therefore live in the anonymous namespace. fromUtf8 stays a pure conversion; if I put the cut there, it would also affect any other model string that goes through it, and this request concerns the answers in a tooltip. Besides the helpers, only the line in questionTooltip that builds answer has to change, along with the includes for std::size_t, std::string and std::vector and the comment at the top.

Tests should pin the edges. For the list, five accepted answers should appear in full, and six should give four plus "(+2 more)". For an answer, 40 units should pass unchanged, and 41 should become 39 units and "…". One more case should place an emoji across the cut and check that no lone surrogate remains. The existing result_texts_test.cpp compares whole tooltips row by row, and its rows probably use short answers and short lists, which come out the same under the new rule.

@@ -3,7 +3,8 @@
  * line, percentages, scores, dates, the eyebrow and the texts of a question cell. The functions
  * keep no state, so they can be called in any order. Missing figures end in a dash or a fallback
  * phrase rather than in an error. Model strings pass through fromUtf8 before they are joined with
- * the literals here.
+ * the literals here. The answers in a question tooltip are kept short: a long answer is cut, and a
+ * long list of accepted answers ends in a count of the rest.
  */
 #include "features/results/result_texts.h"
 
@@ -13,22 +14,57 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorlan {
 
 namespace {
 
+// The longest form of one answer in a tooltip, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxAnswerLength = 40;
+
+// How many accepted answers a shortened list names before it counts the rest.
+constexpr std::size_t kMaxListedAnswers = 4;
+
 QString fromUtf8(const std::string &text) {
     return QString::fromStdString(text);
 }
 
+// One answer as a tooltip shows it: whole up to kMaxAnswerLength, else cut and ended with "…".
+QString tooltipAnswer(const std::string &text) {
+    const QString answer = fromUtf8(text);
+    if (answer.size() <= kMaxAnswerLength) {
+        return answer;
+    }
+    qsizetype kept = kMaxAnswerLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character, so the first
+    // half goes as well.
+    if (answer.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return answer.left(kept) + QStringLiteral("…");
+}
+
+// The accepted answers joined by "or". Six answers read "a or b or c or d (+2 more)".
 QString joinedAnswers(const QuestionResult &question) {
+    const std::vector<std::string> accepted = question.correctAnswerList();
+    std::size_t listed = accepted.size();
+    // A single answer too many is still listed, because "(+1 more)" would save no room.
+    if (accepted.size() > kMaxListedAnswers + 1) {
+        listed = kMaxListedAnswers;
+    }
     QStringList answers;
-    for (const std::string &answer : question.correctAnswerList()) {
-        answers << fromUtf8(answer);
+    for (std::size_t i = 0; i < listed; ++i) {
+        answers << tooltipAnswer(accepted[i]);
     }
-    return answers.join(QStringLiteral(" or "));
+    const QString joined = answers.join(QStringLiteral(" or "));
+    if (listed == accepted.size()) {
+        return joined;
+    }
+    return joined + QStringLiteral(" (+%1 more)").arg(accepted.size() - listed);
 }
 
 } // namespace
@@ -104,8 +140,10 @@
     return parts.join(QStringLiteral(" · ")).toUpper();
 }
 
+// The student's answer and the accepted ones are bounded separately, so a long entry by the
+// student cannot crowd out the accepted answers.
 QString questionTooltip(const QuestionResult &question) {
-    const QString answer = fromUtf8(question.studentAnswer.value_or(""));
+    const QString answer = tooltipAnswer(question.studentAnswer.value_or(""));
     switch (question.outcome()) {
     case QuestionOutcome::correct:
         return QStringLiteral("Your answer ") + answer;
